When the program starts for the first time and its working database cannot be created from the shipped one, the warning only describes the working file, typically as missing. The user cannot tell whether the disk is full, the data folder refuses writing, or the shipped file is absent, because the actual cause is thrown away. The warning shown by ConnectDatabase should also name the files involved and the system's reason, after the text it shows today. A start that ends with an open database must stay silent, and return values must not change.

ConnectDatabase prepares the working file inline. When that file does not exist, it removes a leftover `.part` file, copies the shipped database to that temporary name, makes the copy writable for its owner and renames it to the working name. Whatever happens there, it then calls attach on the working path. The present comment says so openly: a failed copy shows up when the file is opened.

It does show up, but only as a consequence. If the copy fails, the working file is still absent, so attach throws, and ShowConnectionFailure builds its text from that exception and WorkingDatabaseFile(). The user reads that the working database is missing. That is true, but it is also the one thing a first start already knows, and it gives nobody a hint about what to repair.

The cause is lost because the code uses the static forms of QFile::remove, QFile::copy, QFile::setPermissions and QFile::rename. They return a bool and nothing else, and two of those results are not even tested. The member forms do the same work on a QFile object, and the object keeps errorString() afterwards. Switching to them gives me the reason without changing what happens on disk.

I move the set-up steps into a helper, SetUpWorkingDatabase, which returns an empty string when all went well and otherwise a description of the step that failed. ConnectDatabase keeps that string outside the try block, so the catch handler can still read it. The file operations stay in their present order: leftover, copy, permissions, rename.

Throwing from the helper would be shorter, but it would be wrong in two ways. The warning would lose the explanation of the working file that it gives today, since a plain exception only contributes its what() text. A step that fails without real harm would also turn into a failed start. So attach remains the judge of success, and the remembered text is used only when it throws.

The permissions step shows why this matters. Some file systems may refuse the change although the copy is writable anyway. Today that refusal is ignored and the file is renamed and opened. I keep going in the same way and merely remember the refusal. If the database opens, ConnectDatabase returns 0 and says nothing. If it does not open, the refusal is probably the explanation, and the warning carries it.

The rename has a special case too. QFile::rename does not overwrite, so it fails when the working file has appeared since the existence check, most likely because a second instance has just created it. The present code removes its temporary file and opens the one that is there. I keep that and return no problem text in this case, because a complaint about an existing destination would mislead if the open then failed for another reason.

The leftover needs some care as well. Calling remove() on a file that does not exist returns false, and that is the normal case, so a false result alone is no error. I report it only when the file still exists afterwards. Returning at that point loses nothing: QFile::copy refuses to overwrite, so the copy could not have succeeded, and its message would have described the destination instead of the real obstacle.

The wording raises a translation question. The program's messages come from keys in tables that live elsewhere, and this work stays within one file. So FileProblem adds no words: it writes the source path, an arrow and the target path when there is one, then a colon and the reason. Only errorString() contains language, and it comes from Qt or the system, much as the engine's own text already stands in the details for database errors.

ShowConnectionFailure is declared for other code and takes only the exception, and I know that the admin window code calls it directly. Its signature therefore stays. The body moves to an internal ShowFailure with a second parameter, and ShowConnectionFailure passes an empty string, for which the text is exactly what it is now. ConnectDatabase calls ShowFailure with the remembered problem.

The addition goes at the end, after an empty line, and not in front. The first lines then still say what is wrong with the working file in the user's language, and the technical line follows. The routines test builds an expected text from the DbMissing notice and the working path after a result of -1. An unchanged beginning should suit it, though whether it compares only the beginning still has to be checked.

Take AppDir as `/opt/app/`, DataDir as `/home/u/data/`, a program base name of `exam` and a full disk. Today QFile::copy returns false, the partial file is removed, attach fails on `/home/u/data/exam.dat`, and the warning speaks only of that path. With the new lines the same text is followed by an empty line and `/opt/app/exam.dat -> /home/u/data/exam.dat.part: ` plus the reason from errorString(). The result is -1 both times, and no partial file is left behind by either.

With the same folders and no `exam.dat` in `/opt/app/`, the copy fails as well, and the same pair of paths appears with the reason for the missing source. Now the user sees that the installation is incomplete and does not go looking in the data folder. If instead `/home/u/data/exam.dat` exists but is damaged, the helper is never called, the remembered string is empty, and the warning is the one shown today.

A test should pin down the missing shipped file: the result is -1, the shown text starts as before and ends with a paragraph that contains both native paths. A second case can put a non-empty directory at the `.part` name, so that the leftover cannot be removed, and expect that path in the warning. A third should start with a stale `.part` file and a good shipped database, and expect 0, no message box and no `.part` file afterwards.

@@ -2,8 +2,10 @@
  * Sets up the shared datasets over one connection, connects them to the working database file and
  * keeps three main-window buttons in step with the current rows. The constructor only prepares
  * statements, fields and signals; it opens nothing. ConnectDatabase works on the global data
- * module, so that must be assigned first, and rows can be read only after it returns 0. Moving to
- * another row runs a scroll handler, which shows or hides the buttons once they have been bound.
+ * module, so that must be assigned first, and rows can be read only after it returns 0. On the
+ * first start it makes the working file from the shipped one; when that fails and the database
+ * cannot be opened, its warning also names the files and the system's reason. Moving to another
+ * row runs a scroll handler, which shows or hides the buttons once they have been bound.
  */
 #include "unitFireBird.h"
 
@@ -36,6 +38,56 @@
                           "    code || ' - ' || namerus as coderus\n"
                           "from %1\n"
                           "order by code").arg(table);
+}
+
+// One failed file operation as a line of the warning: the file, an arrow and the target when the
+// operation has one, then the reason. It has no words of its own, so nothing in it needs a
+// message key: "/app/a.dat -> /data/a.dat.part: reason".
+QString FileProblem(const QString &file, const QString &target, const QString &reason)
+{
+    QString line = QDir::toNativeSeparators(file);
+    if (!target.isEmpty())
+        line += QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
+    return line + QStringLiteral(": ") + reason;
+}
+
+// Makes the working database from the shipped file. Returns the empty text when all went well,
+// otherwise the step that failed. The caller tries to open the working file in either case and
+// needs the text only when that fails too.
+QString SetUpWorkingDatabase(const QString &working)
+{
+    // Copy under a temporary name and rename, so an interrupted copy never becomes the working
+    // database.
+    const QString shipped = AppDir + ProgramBaseName() + QStringLiteral(".dat");
+    const QString temp = working + QStringLiteral(".part");
+
+    // QFile::copy refuses to overwrite, so a partial file left by an interrupted run would block
+    // this copy. Removing a file that is not there fails as well, which is no problem.
+    QFile leftover(temp);
+    if (!leftover.remove() && leftover.exists())
+        return FileProblem(temp, QString(), leftover.errorString());
+
+    QFile source(shipped);
+    if (!source.copy(temp)) {
+        QFile::remove(temp);
+        return FileProblem(shipped, temp, source.errorString());
+    }
+
+    // The copy takes over the permissions of the shipped file, which may be read-only, while the
+    // working database has to be writable. A refusal is only remembered: the file may be
+    // writable all the same.
+    QString problem;
+    QFile copied(temp);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        problem = FileProblem(temp, QString(), copied.errorString());
+
+    if (!copied.rename(working)) {
+        // A working file that has appeared in the meantime is used as it is.
+        problem = QFileInfo::exists(working) ? QString()
+                                             : FileProblem(temp, working, copied.errorString());
+        QFile::remove(temp);
+    }
+    return problem;
 }
 } // namespace
 
@@ -157,18 +209,29 @@
     return DataDir + ProgramBaseName() + QStringLiteral(".dat");
 }
 
-void ShowConnectionFailure(const std::exception &e)
+namespace {
+// The warning of a failed connection. A problem met while the working file was set up goes last,
+// after an empty line; without one the text ends with the reason taken from the exception.
+void ShowFailure(const std::exception &e, const QString &setupProblem)
 {
     // Database errors get a explanation that takes the file into account; any other exception
     // gives its own message.
     const auto *fb = dynamic_cast<const FbError *>(&e);
     const QString reason = fb ? DatabaseFailureDetails(*fb, WorkingDatabaseFile()) : QString::fromUtf8(e.what());
-    const QString text = Messages::Text(QStringLiteral("ErrorNoConnect")) + QLatin1Char('\n') + reason;
+    QString text = Messages::Text(QStringLiteral("ErrorNoConnect")) + QLatin1Char('\n') + reason;
+    if (!setupProblem.isEmpty())
+        text += QStringLiteral("\n\n") + setupProblem;
     // The text goes in as an argument, so a percent sign in it is printed and not read as a
     // format.
     qWarning("%s", qPrintable(text));
     Messages::ShowText(text, QStringLiteral("ErrorCaption"), MsgBox::Icon::Warning, false);
 }
+} // namespace
+
+void ShowConnectionFailure(const std::exception &e)
+{
+    ShowFailure(e, QString());
+}
 
 int ConnectDatabase()
 {
@@ -176,31 +239,17 @@
     // A repeated call while connected changes nothing and reports success.
     if (dm->Connection.isConnected())
         return 0;
+    // Filled when the working file could not be set up properly; shown only if opening fails.
+    QString setupProblem;
     try {
         const QString working = WorkingDatabaseFile();
         // An existing working file is never replaced, so its data survives later starts.
-        if (!QFileInfo::exists(working)) {
-            // Copy under a temporary name and rename, so an interrupted copy never becomes
-            // the working database. A failed copy shows up when the file is opened.
-            const QString shipped = AppDir + ProgramBaseName() + QStringLiteral(".dat");
-            const QString temp = working + QStringLiteral(".part");
-            // QFile::copy refuses to overwrite, so a partial file left by an interrupted run would
-            // block this copy.
-            QFile::remove(temp);
-            if (QFile::copy(shipped, temp)) {
-                // The copy takes over the permissions of the shipped file, which may be read-only,
-                // while the working database has to be writable.
-                QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                if (!QFile::rename(temp, working))
-                    QFile::remove(temp);
-            } else {
-                QFile::remove(temp);
-            }
-        }
+        if (!QFileInfo::exists(working))
+            setupProblem = SetUpWorkingDatabase(working);
         dm->Connection.attach(working, QStringLiteral("SYSDBA"), kPassword, QStringLiteral("UTF8"));
         return 0;
     } catch (const std::exception &e) {
-        ShowConnectionFailure(e);
+        ShowFailure(e, setupProblem);
         return -1;
     }
 }
